Converting a platform attribute value that holds arrays inside arrays uses one nested call of the conversion for each level. The call stack it needs is therefore set by the shape of whatever value the platform returns, which this code does not choose. We want the conversion's own call depth to stay the same however deeply the arrays are nested. The result must not change: nested arrays still become nested ValueLists with their items in order, empty arrays become empty lists, and values that are not arrays convert as they do today.

convertValue switches on reader.kind(value), and most kinds are a single read through the matching reader function. The list case is different: it loops over reader.items(value) and calls convertValue again for each item. An array inside an array therefore starts another convertValue call while the outer one is still in its loop. The comment there says that nested arrays become nested ValueLists "as deep as the platform value goes", and the call stack goes just as deep.

That result is right, but the way of reaching it ties stack use to data. Each active call holds its own ValueList and the vector that items returned, on top of the frame for the switch. accessibility.cpp passes attribute values here through readResult with a CoreFoundationReader, so the nesting comes from what the platform hands back. Most attributes probably nest one or two levels at most, yet nothing in these lines bounds the depth, and I would rather have the conversion not depend on it.

I considered a depth limit and rejected it. Any limit needs an answer for what happens beyond it, and each answer I can think of, such as an OtherValue or a cut list, would contradict the rule that an array becomes a ValueList item by item. Keeping the recursion and only moving the list case into a function of its own would read a little better but would use the stack in the same way. Walking the arrays with an explicit stack keeps the rule whole and removes the dependence.

The state needed for each array being converted is small: the platform items and the values converted so far. I don't need a separate position, because every item yields exactly one value, so the size of converted is also the index of the next item. This holds while a nested array is open as well, since its parent gains the nested ValueList only when that array is finished. OpenList holds these two vectors, and the last entry of the open vector is always the innermost array.

The switch stays as the place where a kind is matched to a read, but it moves into convertSingle, which takes the kind as an argument. convertValue has to know the kind first in order to tell arrays from the rest, and passing it on means the reader is still asked only once for each value. In convertSingle the list kind shares the break with other, so the switch still names it. convertValue never passes list to it. Kinds outside the listed ones still end in the OtherValue with the reader's type description.

Take an outer array holding the array [7] and then true. Today convertValue runs for the outer array, again for the inner one and again for 7, so three calls are active at once, and the result is a ValueList with a ValueList of 7 followed by true. With the explicit stack, the outer array is opened and then the inner one; 7 goes into the inner converted, the finished inner list moves into the outer one, and true follows it. The result is the same ValueList, and convertValue is entered once. The reader also sees the same calls in the same order: kind and items for the outer array, kind and items for the inner one, kind and integer for 7, then kind and boolean for true.

For a larger case, take 10000 arrays, each holding only the next, with an integer in the innermost. The present code has 10001 convertValue calls active when it reads that integer. The new code has one convertValue call and one convertSingle call active, while open holds 10000 entries on the heap. Time stays proportional to the number of values, and the item vectors of the enclosing arrays live as long as they do today.

An empty array needs no special case. Its items and converted both have size 0, so the walk goes straight to finishing it. At the top level that returns an empty ValueList, and inside another array it adds an empty ValueList at that position. A value that is not an array returns before open is created, so the common reads of text or numbers don't pay for the new bookkeeping.

One detail needs care in the loop. Adding an entry to open can reallocate the vector, which leaves the reference innermost dangling. The branch that opens a nested array therefore does nothing more with innermost, and the next pass takes open.back() afresh. When an array is finished, its values are moved into a local before pop_back destroys the entry, for the same reason.

There are limits to what this gives. Destroying a deeply nested ax::Value still recurses through its ValueLists, because that follows from the type itself, so the promise covers the conversion and not the whole life of the result. An array that contained itself would not finish under either version; I assume that an attribute value never has that shape. Both functions keep their signatures, so callers compile as before.

The existing tests already compare converted lists, a nested list and an empty list with expected values, and these should hold unchanged. A useful addition would be an array with items both before and after a nested one, since that pins down the return to the outer array at the right position. An empty array between two scalars would cover finishing without any item. A chain of a few hundred arrays, checked by stepping down through list(), would cover depth without leaning on the recursive comparison of ax::Value.

@@ -1,7 +1,8 @@
 /*
  * Turns platform attribute values into the seam's values through a ValueReader, and picks the
  * platform form a seam value would be written in. convertValue asks the reader for the value's
- * kind, reads it in that kind, and converts array items with the same reader. readResult adds the
+ * kind, reads it in that kind, and converts array items with the same reader, keeping the arrays it
+ * is inside on a stack of its own rather than calling itself. readResult adds the
  * read's error code to that conversion. writeFormOf maps each alternative of the value's variant
  * to a WriteForm.
  */
@@ -10,11 +11,22 @@
 #include <algorithm>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace platform::macos {
 
-ax::Value convertValue(const void* value, const ValueReader& reader) {
-    switch (reader.kind(value)) {
+namespace {
+
+// An array whose items are still being converted. Every item gives exactly one value, so the size
+// of converted is also the index of the next item to convert.
+struct OpenList {
+    std::vector<const void*> items;
+    ax::ValueList converted;
+};
+
+// Converts a value of any kind but list, which convertValue handles itself.
+ax::Value convertSingle(const void* value, ValueKind kind, const ValueReader& reader) {
+    switch (kind) {
         case ValueKind::boolean:
             return reader.boolean(value);
         case ValueKind::integer:
@@ -25,23 +37,50 @@
             return reader.text(value);
         case ValueKind::element:
             return reader.element(value);
-        case ValueKind::list: {
-            ax::ValueList list;
-            // Items convert one by one and keep their order, so nested arrays become nested
-            // ValueLists as deep as the platform value goes.
-            for (const void* item : reader.items(value)) {
-                list.push_back(convertValue(item, reader));
-            }
-            return list;
-        }
         case ValueKind::packed:
             return reader.packed(value);
+        case ValueKind::list:
         case ValueKind::other:
             // Breaking out rather than returning here sends other, and any kind value outside the
             // listed ones, to the OtherValue below.
             break;
     }
     return ax::OtherValue{reader.typeDescription(value)};
+}
+
+}  // namespace
+
+ax::Value convertValue(const void* value, const ValueReader& reader) {
+    const ValueKind kind = reader.kind(value);
+    if (kind != ValueKind::list) {
+        return convertSingle(value, kind, reader);
+    }
+    // The arrays around the current item, outermost first. Items convert one by one and keep their
+    // order, so nested arrays become nested ValueLists as deep as the platform value goes, while
+    // the call depth stays the same.
+    std::vector<OpenList> open;
+    open.push_back({reader.items(value), {}});
+    while (true) {
+        OpenList& innermost = open.back();
+        if (innermost.converted.size() < innermost.items.size()) {
+            const void* item = innermost.items[innermost.converted.size()];
+            const ValueKind itemKind = reader.kind(item);
+            if (itemKind == ValueKind::list) {
+                // This may reallocate open, so innermost is not used after it.
+                open.push_back({reader.items(item), {}});
+            } else {
+                innermost.converted.push_back(convertSingle(item, itemKind, reader));
+            }
+            continue;
+        }
+        // Every item is converted: the list is the result, or the next value of the array around it.
+        ax::ValueList finished = std::move(innermost.converted);
+        open.pop_back();
+        if (open.empty()) {
+            return finished;
+        }
+        open.back().converted.push_back(std::move(finished));
+    }
 }
 
 ax::CopyResult readResult(ax::Error error, const void* value, const ValueReader& reader) {
